The tab bar controller states the same rules several times. The check that an index falls inside the child list is written once for reading the selection and again, in inverted form, for changing it. The on-screen condition is repeated on each of the four appearance calls, and both removal loops spell out a full vector type just to walk a copy. These repetitions can drift apart and hide the order of the appearance calls. Please state each rule in one place, with no change in behaviour: same selection results, same ignored indexes, same appearance calls in the same order.

The selection rule exists twice today. selectedViewController returns nullptr when selected_ is below 0 or at least the number of children. setSelectedIndex makes the same comparison on its index argument, with its own static_cast of the size to int64_t, and joins it to the test for choosing the current index again. Both are correct, but nothing ties them together. If one were changed alone, setSelectedIndex could store an index for which selectedViewController then returns nullptr.

I want one predicate that takes an index and a child list and answers whether the index names an element. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and nothing outside this source file needs the predicate. I phrase it positively, as index >= 0 and index < size, so both callers read naturally. The size keeps its cast to int64_t, so a negative index is still compared as a signed number and does not wrap to a huge unsigned one.

A tempting alternative is a lookup that returns the child or nullptr, with setSelectedIndex refusing the index when the lookup gives nullptr. That would merge two different questions: whether the position exists and whether the pointer stored there is set. The present guard in setSelectedIndex asks only the first question, and whether a null child can ever enter the list depends on addChildViewController, which I would still have to check. A pure bounds predicate preserves the guard exactly, so that question does not arise.

With three children and selected_ at 0, setSelectedIndex(3) returns early today because 3 >= 3 holds, and setSelectedIndex(-1) returns because -1 < 0 holds. Under the new predicate 3 < 3 is false and -1 >= 0 is false, so both calls still return before selected_ is touched. setSelectedIndex(1) passes both versions and goes on to store 1. With no children and selected_ at 0, selectedViewController gives nullptr before and after, since 0 < 0 is false. Window tests that result before using it, so the nullptr has to stay.

In switchFrom, onScreen is tested four times, each time together with a null test on old or now. What matters there is the sequence: the outgoing controller begins, the incoming one begins, showSelected swaps the views, the outgoing one ends, the incoming one ends. I would rather decide once who takes part. Two locals, leaving and entering, hold old and now when onScreen is true and are empty otherwise, so each appearance call needs only its own null test.

I considered two other shapes for switchFrom. An early return for the off-screen case would need a second call to showSelected, which swaps one repetition for another. A scope object that begins in its constructor and ends in its destructor looks neat, but two of them would be destroyed in reverse order, so the incoming controller would end before the outgoing one. It would also run viewDidAppear overrides from a destructor, where an exception terminates the program. Plain calls in a visible order are safer.

For example, when the container is on screen and the selection moves from A to B, both versions call begin with false on A, begin with true on B, showSelected, end on A and end on B. Off screen, both versions load B's view and call showSelected with no appearance calls. When setViewControllers passes a list whose first entry is the controller that was already selected, old and now are the same object. It then receives both begins and both ends, in the same order as today. The locals are shared pointers, so the outgoing controller stays alive through its final call.

The last repetition is the copy made before removal. setViewControllers and showSelected each construct a temporary vector, with its element type written out, because the removal changes the list being walked. A small template that returns its argument by value covers both element types, and the reason for copying can be explained once beside it. The range-based for loop keeps the returned temporary alive for the whole walk, just as it does with the temporary built in place now, so the loops stay safe.

No caller has to change, since every public signature and result stays as it is. The existing tests that call setSelectedIndex(1) should hold unchanged. What is worth pinning down is the behaviour at the edges: index -1 and an index equal to the child count leave selectedIndex alone, an empty controller list gives a null selection, and an on-screen switch records its four life-cycle calls in the order above while an off-screen switch records none.

@@ -11,6 +11,23 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether `index` names an element of `children`. Compared as signed numbers, so a negative index
+// is refused just like one past the end.
+bool isValidIndex(int64_t index, const std::vector<std::shared_ptr<ViewController>>& children) {
+    return index >= 0 && index < static_cast<int64_t>(children.size());
+}
+
+// A copy to walk while the elements are removed from their owner, since each removal changes the
+// live list.
+template <class T>
+std::vector<std::shared_ptr<T>> snapshot(const std::vector<std::shared_ptr<T>>& live) {
+    return live;
+}
+
+}  // namespace
+
 void TabBarController::loadView() {
     setView(std::make_shared<View>(Rect(Point{0, 0}, Screen::main().bounds().size)));
     showSelected();
@@ -21,24 +38,21 @@
     // Read before the children are removed, since the old selection can't be looked up afterwards.
     auto old = selectedViewController();
     const bool onScreen = isOnScreen();
-    // Walks a copy, because removing a child changes the list.
-    for (const auto& vc : std::vector<std::shared_ptr<ViewController>>(childViewControllers()))
-        vc->removeFromParentViewController();
+    for (const auto& vc : snapshot(childViewControllers())) vc->removeFromParentViewController();
     for (const auto& vc : controllers) addChildViewController(vc);
     selected_ = 0;
     switchFrom(old, onScreen);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
-    const auto& c = childViewControllers();
-    if (selected_ < 0 || selected_ >= static_cast<int64_t>(c.size())) return nullptr;
-    return c[static_cast<std::size_t>(selected_)];
+    const auto& children = childViewControllers();
+    return isValidIndex(selected_, children) ? children[static_cast<std::size_t>(selected_)] : nullptr;
 }
 
 void TabBarController::setSelectedIndex(int64_t index) {
     PLATFORM_UI_MAIN_ONLY("TabBarController::setSelectedIndex");
     // Choosing the current index again is ignored, so it sends no appearance calls.
-    if (index == selected_ || index < 0 || index >= static_cast<int64_t>(childViewControllers().size())) return;
+    if (index == selected_ || !isValidIndex(index, childViewControllers())) return;
     auto old = selectedViewController();
     selected_ = index;
     switchFrom(old, isOnScreen());
@@ -48,11 +62,14 @@
     auto now = selectedViewController();
     // Loaded first, so the incoming view exists before its appearance calls start.
     if (now) now->loadViewIfNeeded();
-    if (onScreen && old) old->beginAppearanceTransition(false, false);
-    if (onScreen && now) now->beginAppearanceTransition(true, false);
+    // Off screen both stay empty, so the views are swapped without any appearance calls.
+    const std::shared_ptr<ViewController> leaving = onScreen ? old : nullptr;
+    const std::shared_ptr<ViewController> entering = onScreen ? now : nullptr;
+    if (leaving) leaving->beginAppearanceTransition(false, false);
+    if (entering) entering->beginAppearanceTransition(true, false);
     showSelected();
-    if (onScreen && old) old->endAppearanceTransition();
-    if (onScreen && now) now->endAppearanceTransition();
+    if (leaving) leaving->endAppearanceTransition();
+    if (entering) entering->endAppearanceTransition();
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::appearanceChildren() const {
@@ -63,8 +80,7 @@
 void TabBarController::showSelected() {
     if (!isViewLoaded()) return;
     auto v = view();
-    // A copy again, as each removal shrinks the list.
-    for (const auto& s : std::vector<std::shared_ptr<View>>(v->subviews())) s->removeFromSuperview();
+    for (const auto& s : snapshot(v->subviews())) s->removeFromSuperview();
     if (auto s = selectedViewController()) {
         auto content = s->view();
         content->setFrame(v->bounds());
